The card viewer shows a page of printed cards but offers no way to look for a word in it, so finding a number or name in a long page means reading it by eye. Add a search field to the button bar, reachable with Ctrl+F. Enter should go to the next occurrence, ignoring letter case and continuing from the top, and text that is absent should be reported.

The bar of CardViewer holds btnPrint, btnSave and btnClose, followed by a stretch, and below it sits the PlainBrowser that shows the page. Nothing in the bar deals with the text itself. The file behind the page can hold several printed cards, so it can easily be longer than the window, and the user can then only scroll. QTextDocument already has a search, but nothing in this window calls it.

I put a QLineEdit after the stretch, which places it at the right end of the bar and leaves the three buttons where they are. InputValue could ask for the text instead, but a prompt would have to be reopened for each further occurrence, whereas a field keeps its text and Enter can be pressed again. Local widgets and lambdas are enough, so the class declaration stays as it is. The search only reads what the window already displays, so I do not tie it to the printing restriction.

For the search I prefer QTextDocument::find over QTextEdit::find. The latter moves the browser's cursor itself, so continuing from the top would mean moving the cursor to the start first and restoring it after a failure, which could scroll the page. The document's version returns a cursor, and I hand it to setTextCursor only when it is not null. The first call starts from the browser's current cursor and, when that cursor has a selection, continues after it. If that call finds nothing, a second call starts at the beginning. Default flags make the comparison ignore letter case.

Take a page with "Акт 12" near the top and "акт 15" further down, with the cursor at the start. Today, typing "акт" has nowhere to go. With the field, the first Enter selects "Акт" in "Акт 12", the second selects "акт" in "акт 15", and the third returns to the first one. If the user enters "договор" and the page lacks it, both calls return a null cursor, the selection and scroll position stay put, and the message "Текст не найден: договор" appears. An empty field does nothing. A phrase split between two paragraphs is not matched, because the document searches within one text block at a time.

Focus needs some care: a field in the tab chain could receive the keyboard when the window opens and take the arrow keys away from the page. ClickFocus keeps the field out of that chain, while a click or Ctrl+F still reaches it, and Ctrl+F also selects the old text so that typing replaces it. A test should find the field by its object name, press Enter repeatedly on a page with two occurrences in different letter case, and check the selected position each time, including the return to the first. It should also check that absent text gives one message and leaves the cursor unchanged.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,32 @@
     btnSave = button("btnSave", QStringLiteral("Сохранить"));
     btnClose = button("btnClose", QStringLiteral("Закрыть"));
     bar->addStretch(1);
+    // The search reads only the page already shown, so the IS_PRINT restriction does not concern it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    findEdit->setFixedWidth(220);
+    // Outside the tab chain, so that the field does not take the keyboard when the window opens.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        // The next occurrence after the selected one, else the first from the top of the page.
+        QTextCursor match = web->document()->find(text, web->textCursor());
+        if (match.isNull())
+            match = web->document()->find(text);
+        if (match.isNull())
+            program_.dialogs().message(this, QStringLiteral("Текст не найден: ") + text);
+        else
+            web->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     layout->addLayout(bar);
     web = new PlainBrowser(this);
     web->setObjectName(QStringLiteral("web"));
